Several ranking tests pass even when the fault they guard against is present. A rival without a song title is accepted, the ending message is not checked at the top score, the shuffle test leaves most of its middle rows uncompared, and a re-seed that comes after the draws goes unnoticed. Bounds are also thin: the score overflow is tried only well past its limit, and the spoken sentence only at a few band edges. These tests should fail on such faults while still passing with today's rules, so that a regression in the award show is caught here.

These tests each guard one kind of fault, but several of them would stay green with that fault in place. The cause is the same throughout: the check looks at less than the test promises, or its sample values sit too far from the point where the behaviour changes. I keep the rules as they are and tighten the checks, taking the expected values from the contract that the ranking header states.

The clearest hole is in the rival titles. The test finds the first double blank, then calls `find_first_not_of` to locate the title, and measures `entry.substr(0, title)`. If an entry holds only an act name padded to 22 columns, `title` is `std::string::npos`, so `substr` returns the whole entry. Its width is 22, which equals `kTitleColumn - 1` because `kTitleColumn` is 23, and the check passes with no song title at all. Asserting that `title` is not `npos` makes that entry fail before the width is measured.

The opposite entry slips through as well. If the act name is missing and the entry starts with 22 blanks, `blanks` is 0, the title starts in column 23 and the width check is satisfied. Requiring `blanks` to be greater than 0 rejects it. I use `EXPECT_GT` here because the rest of the iteration is still meaningful, and `ASSERT_NE` for the title because a width measured without a title says nothing.

In the place band loop, the message is compared only when `c.place` is set. The rows for 101 and 32767 carry a null place, so the loop checks their row index and ignores their text. The separate check after the loop covers 101, but a wrong message at 32767 passes. An `else` branch that expects the full ending message covers both. Filling in a place for those rows would not work, because the prefix built in the loop is the sentence for a missed ending.

The column count has a subtler gap. Full-width `ＳＴＡＲ` and half-width `ｱｲ` differ already in their second UTF-8 byte, so an implementation that looks only at the first two bytes would pass. Full-width lowercase letters such as `ｙｕｍｅ` share the bytes EF BD with `ｱｲ`, and such an implementation would give them 4 columns instead of 8. In the other direction, `ﾕﾒﾐﾙ` starts with EF BE, so a test for EF BD alone would give it 8 columns instead of 4. The header says that ASCII and half-width katakana take one column and every other character two, so 8 and 4 are the right expectations.

The shuffle test needs the most work. It compares rows 0, 1, 2, 3 and 9 with fixed rivals and then compares sorted copies. The sorted comparison finds a lost or doubled rival, but it cannot see that two rows have changed places. If rows 4 and 5 were exchanged, every present check would still hold. The script fixes the whole order: row 4 draws 0.35 and gets `rivals[3]`, row 5 draws 0.45 and gets `rivals[4]`, and so on up to `rivals[8]` in row 9. A small table of expected indices, compared row by row, states this completely and replaces the five single comparisons without losing any of them.

The same test counts re-seeds but not when they happen. A shuffle that re-seeds after its last draw has `reseeds` equal to 1, yet the clock has no influence on the order just produced. The header promises the re-seed first and the draws afterwards. `ScriptedRandom` already counts its draws in `drawn`, so a local subclass can store that count when `reseedFromClock` is called. The expected value is 0, and a late re-seed would give 14 with this script. Keeping the subclass inside the test avoids touching the shared fake, which other tests probably use too.

I also start the script with `testing::kAlmostOne` instead of the first 0.95. That constant is the largest value a source may return, and it must still name slot 10. Rounding up to slot 11 is a typical mistake there, and 0.95 is too far from the end to show it. The second draw stays 0.95, so it has to name slot 10 again and be refused, which keeps the redraw in row 1. The present comment says that each row must redraw, although from row 4 on every draw is accepted at once, so I correct it to rows 1 to 3.

The seed test collects whole orders and expects more than 15 different ones. One row that always holds the same rival would not reduce that number noticeably, since the other rows still vary. Looking at each row across the collected orders and expecting more than one rival in it closes this. I keep the threshold that low on purpose, because the exact spread depends on the standard library's distribution, and this test should only detect a row that never changes.

For the score box, 32700 is the only overflow value, and it gives 32800, which is 33 past the 16-bit maximum. A limit that is wrong by a few points would pass. The exact edge follows from `Number` being a 16-bit signed value: 32667 gives 32767 and must be shown, while 32668 gives 32768 and must throw `OverflowError`. At the other end, -32768 gives -32668, which is in range and must not throw. I put these in their own test so that a failure names the limit directly.

The results sentence speaks of a band's edge, but its cases touch only the edges at 101, 80 and -100. A sentence that gives 59 the third place would pass today. With both ends of every band in the table, 60 must read as 3位 with 160 and 59 as 4位 with 159. The places follow the same bounds as `placeBand`, and the numbers are the score plus 100. The extremes 32667 and -32768 close the table, and 32668 joins 32700 as a value that must throw.

What remains to confirm is that the whole set passes against the current rules, since every new expectation rests on the documented contract. If one of them fails, I would look at the rule first and not relax the check. No production code has to change for this.

@@ -37,6 +37,8 @@
     if (c.place) {
       EXPECT_EQ(band->message.rfind(std::string("残念！結果は") + c.place + "位でした。エンディングは見れません！", 0), 0u)
           << c.tokuten << " " << band->message;
+    } else {
+      EXPECT_EQ(band->message, "おめでとうございます！エンディングです！") << c.tokuten;
     }
   }
   EXPECT_EQ(placeBand(101)->message, "おめでとうございます！エンディングです！");
@@ -57,6 +59,10 @@
   EXPECT_EQ(displayColumns("愛野  ドル子"), 12);
   EXPECT_EQ(displayColumns("ABC ｱｲ"), 6);
   EXPECT_EQ(displayColumns("ＳＴＡＲ★"), 10);
+  // Full-width lowercase shares its first two UTF-8 bytes, EF BD, with ｱｲ above; the
+  // later half-width katakana start with EF BE instead.
+  EXPECT_EQ(displayColumns("ｙｕｍｅ"), 8);
+  EXPECT_EQ(displayColumns("ﾕﾒﾐﾙ"), 4);
   EXPECT_EQ(displayColumns(""), 0);
 }
 
@@ -67,7 +73,10 @@
     distinct.insert(entry);
     const auto blanks = entry.find("  ");
     ASSERT_NE(blanks, std::string::npos) << entry;
+    EXPECT_GT(blanks, 0u) << "no act name: " << entry;
     const auto title = entry.find_first_not_of(' ', blanks);
+    // Without a title the padded act name alone would have the width expected below.
+    ASSERT_NE(title, std::string::npos) << "no title: " << entry;
     EXPECT_EQ(displayColumns(entry.substr(0, title)), kTitleColumn - 1) << entry;
   }
   EXPECT_EQ(distinct.size(), 10u);
@@ -83,20 +92,32 @@
   for (const std::string& entry : rivalEntries()) EXPECT_LE(displayColumns(entry), widest) << entry;
 }
 
-// The shuffle losing or doubling a rival, or not re-seeding once from the clock.
+// The shuffle losing, doubling or misplacing a rival, or not re-seeding once from the
+// clock before its first draw.
 TEST(Shuffle, IsAPermutationWithRedraws) {
-  // Draw 0.0 names slot 1 every time after its first use: each row must redraw.
-  testing::ScriptedRandom random{0.95, 0.95, 0.0, 0.0, 0.1, 0.0, 0.1, 0.25, 0.35, 0.45,
-                                 0.55, 0.65, 0.75, 0.85};
+  // Notes how many draws had been taken when the re-seed came.
+  class ReseedWatch : public testing::ScriptedRandom {
+   public:
+    using testing::ScriptedRandom::ScriptedRandom;
+    void reseedFromClock() override {
+      drawnAtReseed = drawn;
+      ScriptedRandom::reseedFromClock();
+    }
+
+    int drawnAtReseed = -1;
+  };
+  // The largest draw still names slot 10. Rows 1 to 3 first draw slots already used and
+  // must redraw; every later row takes its first draw.
+  ReseedWatch random{testing::kAlmostOne, 0.95, 0.0, 0.0, 0.1, 0.0, 0.1, 0.25, 0.35, 0.45,
+                     0.55, 0.65, 0.75, 0.85};
   const auto rows = shuffleRivals(random);
   EXPECT_EQ(random.reseeds, 1);
+  EXPECT_EQ(random.drawnAtReseed, 0);
   EXPECT_EQ(random.left(), 0u);
   const auto& rivals = rivalEntries();
-  EXPECT_EQ(rows[0], rivals[9]);
-  EXPECT_EQ(rows[1], rivals[0]);
-  EXPECT_EQ(rows[2], rivals[1]);
-  EXPECT_EQ(rows[3], rivals[2]);
-  EXPECT_EQ(rows[9], rivals[8]);
+  // The rival expected in each row, as an index into rivals.
+  const int order[kPlaces] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int row = 0; row < kPlaces; ++row) EXPECT_EQ(rows[row], rivals[order[row]]) << "row " << row;
   auto sorted = rows;
   auto expected = rivals;
   std::sort(sorted.begin(), sorted.end());
@@ -127,6 +148,12 @@
     orders.insert(rows);
   }
   EXPECT_GT(orders.size(), 15u);
+  // One row stuck on the same rival while the others vary.
+  for (int row = 0; row < kPlaces; ++row) {
+    std::set<std::string> seen;
+    for (const auto& order : orders) seen.insert(order[row]);
+    EXPECT_GT(seen.size(), 1u) << "row " << row;
+  }
 }
 
 // The score box showing a leading blank or the bare score.
@@ -138,15 +165,32 @@
   EXPECT_THROW(scoreBoxText(32700), OverflowError);
 }
 
+// The 16-bit range of the sum cut short, or overrun by one.
+TEST(ScoreBox, OverflowsJustPast32767) {
+  EXPECT_EQ(scoreBoxText(32667), "32767");
+  EXPECT_THROW(scoreBoxText(32668), OverflowError);
+  EXPECT_THROW(scoreBoxText(32767), OverflowError);
+  EXPECT_EQ(scoreBoxText(-32768), "-32668");
+}
+
 // The sentence a screen reader hears as the results open: a wrong place at a band's
-// edge, or a place for a score that has none.
+// edge, a place for a score that has none, or a number past the 16-bit range.
 TEST(ResultsSentence, PlaceAndScoreBoxNumber) {
   const std::pair<Number, const char*> cases[] = {
-      {101, "結果は1位、得点は201です。"},    {100, "結果は2位、得点は200です。"},
-      {80, "結果は2位、得点は180です。"},     {79, "結果は3位、得点は179です。"},
-      {-100, "結果は10位、得点は0です。"},    {-101, "結果はランク外、得点は-1です。"},
+      {32667, "結果は1位、得点は32767です。"}, {101, "結果は1位、得点は201です。"},
+      {100, "結果は2位、得点は200です。"},    {80, "結果は2位、得点は180です。"},
+      {79, "結果は3位、得点は179です。"},     {60, "結果は3位、得点は160です。"},
+      {59, "結果は4位、得点は159です。"},     {40, "結果は4位、得点は140です。"},
+      {39, "結果は5位、得点は139です。"},     {20, "結果は5位、得点は120です。"},
+      {19, "結果は6位、得点は119です。"},     {0, "結果は6位、得点は100です。"},
+      {-1, "結果は7位、得点は99です。"},      {-20, "結果は7位、得点は80です。"},
+      {-21, "結果は8位、得点は79です。"},     {-50, "結果は8位、得点は50です。"},
+      {-51, "結果は9位、得点は49です。"},     {-75, "結果は9位、得点は25です。"},
+      {-76, "結果は10位、得点は24です。"},    {-100, "結果は10位、得点は0です。"},
+      {-101, "結果はランク外、得点は-1です。"}, {-32768, "結果はランク外、得点は-32668です。"},
   };
   for (const auto& [tokuten, sentence] : cases) EXPECT_EQ(resultsSentence(tokuten), sentence) << tokuten;
+  EXPECT_THROW(resultsSentence(32668), OverflowError);
   EXPECT_THROW(resultsSentence(32700), OverflowError);
 }
 
